A named certificate that is being served drops out of service in two cases where nothing was removed: when its three files cannot be looked up for a reason other than being absent, and when the name file is blank, as it is while being rewritten. Clients asking for that host then lose it. In both cases the loaded certificate and its name should stay in use. Only the absence of all three files should retire it.

In `refresh()`, `newest({cert, key, name_file})` gives the newest time of the files that can be looked up, and no value when none can. The branch for no value says "All three gone", resets `named_` and clears `name_`. But `stat` also fails when a directory lacks search permission or the disk returns an error, and the files may still exist then. The optional carries no reason, so this branch treats both situations as a removal.

The second loss comes further down. After the pair loads and the name file is read, the only check is `!pair.ok() || !name.ok()`. A name file that has just been cut to nothing still reads successfully, so `trim(*name)` gives "" and that replaces the working name. `named_at_` moves forward as well, so the empty name stays until a file gets a newer time and `refresh()` looks again. The server's certificate callback and the relay options' `Name` both go through this loader, so clients asking for that host probably get the own certificate meanwhile, and the relay is told there is no name.

For the first case I add a helper, `all_gone`, which is true only if `stat` fails with `ENOENT` or `ENOTDIR` for each file. Having `newest` report the reason itself would also work, but it would change its return type for the own pair too, which has no use for the reason. The helper runs only when no time was found, so the cost is at most three more `stat` calls on such a look. If a file appears between the two checks, `all_gone` returns false and the next look picks the file up. For the second case I trim the name before assigning anything and return when it is empty. `named_at_` then keeps its old value, so the files still count as newer and are tried again at the next look.

Take a loaded pair with the name "home.example.org". If the name file is truncated and gets a newer time, the present code sets `name_` to ""; with the change it remains "home.example.org", and the finished file is read at a later look. If all three lookups fail with `EACCES`, the present code resets `named_`; with the change `all_gone` returns false and `named_` stays. If all three fail with `ENOENT`, the certificate is still retired. Blanking the name file therefore stops working as a way to retire a certificate. A name file that is cut off but not empty still passes as a name, because nothing here can recognise it.

A test should load a named pair, blank the name file with a newer time, move the clock past `Every`, and expect `Name()` to be unchanged; then write a new name with a later time and expect that one. For failed lookups, replacing the directory with a symbolic link to itself gives `ELOOP`, which also works for root, unlike a permission change. Removing the three files should still give "". A blank name with no pair loaded should also give "", as it does today.

@@ -3,6 +3,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <initializer_list>
 
 #include "internal/base/fs/file.h"
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr Duration kDefaultEvery = 30 * base::time::kSecond;
+
+// Whether none of the files exists. One that cannot be looked up for another
+// reason (no search permission on its directory, an I/O error) may still be
+// there, so it does not count as gone.
+bool all_gone(std::initializer_list<std::string> files) {
+  for (const std::string& f : files) {
+    struct stat st {};
+    if (::stat(f.c_str(), &st) == 0) return false;
+    if (errno != ENOENT && errno != ENOTDIR) return false;
+  }
+  return true;
+}
 
 // The newest modification time of the files that can be looked up, and
 // whether any could.
@@ -59,18 +72,25 @@
   const std::string name_file = base::fs::Join(NamedDir, "name");
   const std::optional<base::time::Time> named_time = newest({cert, key, name_file});
   if (!named_time) {
-    // All three gone: the certificate is taken out of service.
-    named_.reset();
-    name_.clear();
+    // All three gone: the certificate is taken out of service. Files that
+    // only cannot be looked up now leave the loaded one as it is.
+    if (all_gone({cert, key, name_file})) {
+      named_.reset();
+      name_.clear();
+    }
     return;
   }
   if (named_ && !named_time->After(named_at_)) return;
   auto pair = base::tls::LoadX509KeyPair(cert, key);
   base::errors::Result<std::string> name = base::fs::ReadFile(name_file);
   if (!pair.ok() || !name.ok()) return;
+  // A blank name file is probably being rewritten: like a pair that does not
+  // load, it replaces nothing and is tried again at the next look.
+  std::string host = trim(*name);
+  if (host.empty()) return;
   named_ = std::move(*pair);
   named_at_ = *named_time;
-  name_ = trim(*name);
+  name_ = std::move(host);
 }
 
 Result<base::tls::Certificate> Loader::GetCertificate(const base::tls::ClientHelloInfo& hello) {
